The owner mode's "fail <what> <error>" line can mislead whoever reads a failing test. A failed readlink is reported with the platform's last error, which readlink does not set. A pin file that cannot be written, or whose mode cannot be set, is not reported, and the run goes on without it. A service that does not reach running in time is reported with a leftover error number.

Report these failures with their real cause, and say which state the service was in at the time limit. A failed status query should be named as such, apart from the time limit. The "ok" line stays as it is.

The owner process has one way to explain a failure, the line "fail <what> <error>", and a test that starts this program probably has little else to go on. Fail fills the last field from GetLastError(). That is right after calls such as OpenSCManagerW or StartServiceW, but it is also used where no platform call has failed. In two further places a failure produces no line at all.

The clearest case is readlink on /proc/self/exe. It is a Linux call and reports through errno, yet the branch for length <= 0 returns Fail("readlink"). If readlink fails with ENOENT, the present code prints "fail readlink" followed by whatever GetLastError() holds: 0 if nothing has set it, or the number of some earlier, unrelated call. Under the new code the same failure prints "fail readlink No such file or directory".

The pin file is worse, because its failures are silent. The stream is opened, written and destroyed without a check, and the result of chmod is dropped. The comment beside it says that the file is counted only when nobody else may write it, so a failed chmod can matter as much as a failed write. Without a valid pin the account has its natural kind, and a later manager or create step probably fails for a reason that points away from the pin file. Suppose the pin file's path names a directory. Today Own() carries on to OpenSCManagerW. With the change it stops there and prints "fail pins Is a directory".

To see a write failure I have to close the stream explicitly before testing it. The line is short and stays in the stream's buffer, so a full disk shows only when the buffer is flushed, and the destructor has no way to tell me. The standard does not promise that a failing stream sets errno, although the usual library on Linux leaves the value from the underlying call. I therefore clear errno before opening the stream. In the unlikely case that the library sets nothing, the line shows the text for 0 and not an older error that looks believable.

For these host errors I add a second small function beside Fail instead of copying errno into the last error. A bare errno number would be indistinguishable from a Windows error number in the same field, and the two sets of codes mean different things. The text from std::strerror avoids that, and the claim failure already puts text in this position, so the field is not purely numeric today. The comment at the top of the file should say what the field may hold.

The wait for SERVICE_RUNNING merges two different endings. Its while condition ends when QueryServiceStatusEx fails, when the service runs, or when giveUp has passed, and the check afterwards reports both failures as Fail("running"). After a failed query the number is the right one but the label hides which call failed. After the time limit the last query has succeeded, so the number belongs to no failure at all. I split the condition into separate tests inside the loop: a failed query becomes "fail query" with its error code, and the time limit keeps the "running" label but gives the state and the number of seconds waited. If SERVICE_START_PENDING has its usual Windows value of 2, a service stuck there gives "fail running state 2 after" and then the seconds from kStartLimit.

I keep the order of the tests: query first, then the state, then the clock. A service that is running at the last query is therefore still accepted even if giveUp has just passed, as now, and the pause between queries remains 10 milliseconds. I considered giving up at once when the state is SERVICE_STOPPED, but that relies on the server never showing that state just after a successful StartServiceW, which would still have to be checked. Reporting the state at the limit already identifies that case without the risk.

The success path still prints "ok" with the process id, and every failure still starts with "fail" and makes Own() return 1. The one label that changes is the failed query, from "running" to "query", so any test matching that word would need a look. A check worth having is to put a directory where the pin file belongs and expect a line beginning with "fail pins", which needs no service to start.

@@ -2,11 +2,14 @@
 // not stop when asked, for the platform server's tests.
 //   owner     names this process the owner of its prefix (KRN_PREFIX) before anything starts the
 //             prefix's server, installs this program as a service there and starts it, says
-//             "ok <the service's process id>" (or "fail <what> <error>") and waits to be killed
+//             "ok <the service's process id>" (or "fail <what> <error>", the error being a Windows
+//             error code, a text, or the state a service that did not get to run was in) and waits
+//             to be killed
 //   service   the service: a stop leaves it stop-pending for as long as it runs (two minutes)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,14 @@
     Report(SERVICE_STOPPED, 0);
 }
 
+// For a call of the host's, whose error is in errno: as text, since the number would read as a
+// Windows error code.
+int FailHost(const char* what) {
+    std::printf("fail %s %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// For a call of the platform's, whose error is the last error.
 int Fail(const char* what) {
     std::printf("fail %s %lu\n", what, static_cast<unsigned long>(GetLastError()));
     return 1;
@@ -66,15 +77,23 @@
     // The prefix is this account's installation, as the scan program's is.
     const std::string pinFile = platform::AdministratorPinFile();
     {
+        errno = 0; // a stream that fails need not set it; an older error would mislead
         std::ofstream pins(pinFile, std::ios::trunc);
         pins << "user " << ::getuid() << " "
              << platform::AdministratorKindName(platform::AdministratorKind::Elevated) << "\n";
+        pins.close(); // writes what is buffered, so that a full disk is seen here
+        if (!pins) {
+            return FailHost("pins");
+        }
     }
-    ::chmod(pinFile.c_str(), 0644); // counted only when nobody else may write it
+    // The file is counted only when nobody else may write it.
+    if (::chmod(pinFile.c_str(), 0644) != 0) {
+        return FailHost("chmod");
+    }
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        return Fail("readlink");
+        return FailHost("readlink");
     }
     const std::u16string image =
         u"\"" + platform::ToWindowsPath(std::string(self, static_cast<std::size_t>(length))) + u"\" service";
@@ -94,13 +113,22 @@
     const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                sizeof status, &needed) &&
-           status.dwCurrentState != SERVICE_RUNNING && std::chrono::steady_clock::now() < giveUp) {
+    for (;;) {
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                  sizeof status, &needed)) {
+            return Fail("query");
+        }
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // No call failed, so the last error says nothing: the state does.
+            std::printf("fail running state %lu after %lld seconds\n",
+                        static_cast<unsigned long>(status.dwCurrentState),
+                        static_cast<long long>(kStartLimit.count()));
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (status.dwCurrentState != SERVICE_RUNNING) {
-        return Fail("running");
     }
     std::printf("ok %lu\n", static_cast<unsigned long>(status.dwProcessId));
     std::fflush(stdout);
